The property-list test claims to check the exact variant types of what it reads back, but it looks at only three entries: `unsigned`, `negative` and `false`. Everything else relies on map equality, which accepts equal numbers of different types, so a wrong integer type would pass, nested or in the binary list. The same equality does not show whether the date came back in UTC. The test should fail when any value in either list has the wrong type, and should cover a whole-number real and the largest value that still fits in a qint64.

The round-trip test compares the map it reads back with the map it wrote using `EXPECT_EQ(*back, map)`, then checks `typeId()` for `unsigned`, `negative` and `false`. Its own comment says why equality is not enough: QVariant comparison lets equal numbers of different types match. The opening comment promises exact variant types for the whole map, and three spot checks do not deliver that. The test is too weak, while nothing here suggests that the reader itself is wrong.

The `int` entry shows the gap. It is written as `qint64(42)`. If the reader handed back a plain int holding 42, the map comparison would pass, and none of the three type checks looks at that key, so the test would stay green. `PropertyList` documents integers as qint64, with quint64 only above the signed range, and callers that look at the variant type depend on that rule.

Nested values are in the same position. The list under `deep` holds an int 1, which the documented rule turns into a qint64 on reading. Equality hides the difference in both directions, and nothing states which type is expected there. The binary case repeats the problem: its comment says the integers come back as qint64, but `toMap()` followed by an equality check would accept int 1 and int 5 just as well. Calling `toMap()` first also means the type of the root value is never checked.

I could add more `typeId()` lines, one per key, but nested values would each need an unpacking step, and the next entry someone adds would again go unchecked unless they remember to write its line. A small recursive helper, `typesOf`, fits better. It turns a value into text that names its types and follows the nesting of maps and lists, so one comparison covers every entry. Keys appear in the map's sorted order, which makes the texts for two maps with the same keys directly comparable.

Returning text rather than a yes or no also gives a readable failure. If the binary decoder produced plain ints, the present check would accept the result. Under the new check the decoded side reads `{a:int;s:QString;u:int;}` and the expected side reads `{a:qlonglong;s:QString;u:qlonglong;}`, which points straight at the wrong entries. I return std::string because googletest prints it plainly. An invalid QVariant has no type name to build a string from, so the helper answers `invalid` for it, and a failed decode becomes an ordinary test failure instead of a crash.

The expected types are not quite the ones written, so comparing against `map` directly would be wrong. The nested int 1 comes back as a qint64, and I want to keep writing it as an int because that is an input worth testing. I therefore copy `map` into `typed` and replace just the entries whose integer type changes on the way. The value comparison against the original `map` stays, since it still covers the contents, and the three existing type checks stay as direct statements of the most important cases.

Two inputs are worth having at the top level. A real of 2.0 is the case where equality cannot tell a double from an integer, whereas 0.125 can never equal an integer, so the present entry could not expose that confusion. The other is the largest qint64, written as a quint64 holding 9223372036854775807. The existing `large` entry is one higher and must stay unsigned, so together the two pin the boundary from both sides: `limit` is expected as a qint64 and `large` as a quint64. I also put `true` in the nested list, so that a bool is checked below the top level as well.

The date needs its own check. Two QDateTime values are equal when they name the same instant, so a reader that returned the date in local time would pass the map comparison, and its metatype would still be QDateTime, so `typesOf` would not notice either. `PropertyList` promises dates in UTC, so I compare `timeSpec()` with `Qt::UTC`. The existing comment credits equality with covering the UTC date; it should say that only the instant is covered.

In the binary test I keep the decoded QVariant in a variable, compare its map for values as now, and pass the variant itself to `typesOf`. That also settles that the root really is a QVariantMap, because any other root type would give a different text. The input bytes are untouched.

All these expectations follow from the documented types, so they should hold with the reader and writer as they are; running the test still has to confirm it. Nothing outside the test changes. The helper needs the `<string>` header, and it sits in an unnamed namespace so that it cannot clash with another test file.

@@ -1,8 +1,8 @@
 /*
  * Writes a map holding each supported value type as an XML property list, reads it back and checks
- * both the values and their exact variant types. It then decodes a binary list from bytes and
- * gives readDictionary paths and contents that must yield no dictionary. A failed write must leave
- * the file already at its path unchanged.
+ * both the values and their exact variant types, at every depth. It then decodes a binary list
+ * from bytes, checked the same way, and gives readDictionary paths and contents that must yield no
+ * dictionary. A failed write must leave the file already at its path unchanged.
  */
 #include "platform/PropertyList.h"
 
@@ -14,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+/// The names of the types in `value`, nested as its maps and lists are, for example
+/// "{a:qlonglong;b:[bool;QString;];}". Equal numbers of different types differ here.
+std::string typesOf(const QVariant& value)
+{
+    std::string types;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            types += it.key().toStdString() + ":" + typesOf(it.value()) + ";";
+        }
+        return "{" + types + "}";
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list) {
+            types += typesOf(item) + ";";
+        }
+        return "[" + types + "]";
+    }
+    return value.isValid() ? value.typeName() : "invalid";
+}
+
+} // namespace
 
 TEST(PropertyList, RoundTripOfEveryType)
 {
     // The largest quint64 cannot be held in a qint64, and 1 << 63 is the first value past qint64's
     // maximum, so both test that unsigned values survive the trip.
     const quint64 allOnes = std::numeric_limits<quint64>::max();
-    QVariantMap inner{{"deep", QVariantList{1, "two", 3.5}}};
+    QVariantMap inner{{"deep", QVariantList{1, "two", 3.5, true}}};
     QVariantMap map{
         {"bool", true},
         {"false", false},
@@ -28,6 +55,9 @@
         {"negative", qint64(-1)},
         {"unsigned", QVariant::fromValue(allOnes)},
         {"large", QVariant::fromValue(quint64(1) << 63)},
+        // The largest value that still fits in a qint64, and a real that equals an integer.
+        {"limit", QVariant::fromValue((quint64(1) << 63) - 1)},
+        {"whole", 2.0},
         {"real", 0.125},
         {"string", QStringLiteral("Grüße ✓ & <xml>")},
         {"data", QByteArray("\x00\x01\xff", 3)},
@@ -40,11 +70,19 @@
     ASSERT_TRUE(PropertyList::writeXml(map, path, &error)) << error.toStdString();
     const auto back = PropertyList::readDictionary(path);
     ASSERT_TRUE(back.has_value());
-    // Whole-map equality covers nesting, the three raw bytes including a zero, and the UTC date;
-    // QVariant comparison lets equal numbers of different types match, hence the type checks
-    // below.
+    // Whole-map equality covers nesting, the three raw bytes including a zero, and the instant of
+    // the date; QVariant comparison lets equal numbers of different types match, and equal dates
+    // may be in different time zones, hence the checks below.
     EXPECT_EQ(*back, map);
-    // Equal numbers of other types would pass the comparison: the types are the ones written.
+    // The types are the ones written, at every depth, except that an integer that fits in a
+    // qint64 comes back as one, whether it was written as an int or as a quint64.
+    QVariantMap typed = map;
+    typed["limit"] = std::numeric_limits<qint64>::max();
+    typed["array"] =
+        QVariantList{QStringLiteral("a"), qint64(1),
+                     QVariantMap{{"deep", QVariantList{qint64(1), "two", 3.5, true}}}};
+    EXPECT_EQ(typesOf(*back), typesOf(typed));
+    EXPECT_EQ(back->value("date").toDateTime().timeSpec(), Qt::UTC);
     EXPECT_EQ(back->value("unsigned").typeId(), QMetaType::ULongLong);
     EXPECT_EQ(back->value("negative").typeId(), QMetaType::LongLong);
     EXPECT_EQ(back->value("false").typeId(), QMetaType::Bool);
@@ -59,10 +97,12 @@
     const QByteArray binary = QByteArray::fromHex(
         "62706c6973743030d3010203040506516151735175100151781005080f1113151719000000000000010100"
         "000000000000070000000000000000000000000000001b");
-    // fromData returns a QVariant, and toMap turns the decoded dictionary into a map whose
-    // integers come back as qint64.
-    EXPECT_EQ(PropertyList::fromData(binary).toMap(),
-              (QVariantMap{{"a", qint64(1)}, {"s", "x"}, {"u", qint64(5)}}));
+    // fromData returns a QVariant that holds the decoded dictionary as a map, whose integers are
+    // qint64; equality alone would accept other integer types.
+    const QVariant decoded = PropertyList::fromData(binary);
+    const QVariantMap expected{{"a", qint64(1)}, {"s", "x"}, {"u", qint64(5)}};
+    EXPECT_EQ(decoded.toMap(), expected);
+    EXPECT_EQ(typesOf(decoded), typesOf(expected));
 
     const QString dir = TestSupport::makeTempDir();
     EXPECT_FALSE(PropertyList::readDictionary(dir + "/missing.plist").has_value());
